The trait selectors and their status-line words are separate tables kept in step by hand, and nothing notices when they drift apart. A misspelled or forgotten word row still compiles, and the word is then silently blank. An array declared one entry too long likewise offers an empty choice. Please make the build fail when a selector or Variation option has an empty or repeated value or lacks a caption in either language, or when the words and the selector values do not match one to one. Type keeps using its captions, Pitch stays without words, and current results stay the same.

The status-line words are in `words`, an array of `TraitWordRow` whose `field` and `value` are plain strings. The selectors are in `fields`, where each row points to its own option array. The two tables refer to each other only by spelling, and the compiler has no opinion on spelling. Whoever adds or renames an option has to remember the matching word row.

Forgetting it is quiet. `traitWord` is documented to return an empty string for unknown values, and a missing row looks exactly like an unknown value. The bindings export a `word` only when the English text is not empty, so the entry simply disappears there. `traitLabel` joins the words with " / ", so it would probably show a gap between two separators.

Take the row for `bright` and `dark`, whose English word is "Low-heavy". If its value is mistyped as "drak", the file compiles today and asking for the English word of `dark` gives an empty string. With the check in place, the loop over the options of `bright` finds zero rows for `dark`, `wordsComplete()` returns false and the `static_assert` stops the build. With the correct spelling the loop finds one row, and the lookup still gives "Low-heavy".

The declared array sizes hide a second trap. `variations` has rows for high, mid and low. If somebody raises its size to 4 in advance and forgets the fourth row, aggregate initialisation fills in an entry with an empty value, an empty label and a looseness of 0. That compiles today, and `traitVariations()` would hand the blank entry to the menu. `choicesComplete` rejects it because the value is empty. The same function covers the option arrays, where an empty value would probably also count as valid input.

I want this at compile time and not in a unit test. The tables sit in an unnamed namespace, so a test can only go through the public functions. A test that walks the options could find a missing word, but it could never find a stray row, because `traitWord` only answers for the pair it is asked about. A constexpr function next to the tables sees both sides, and its failure appears in the build of whoever changed them. Another way out would be to move each word into `TraitOption`, but that struct is declared in the header and the bindings read it, so it is a much wider change for the same gain.

For this to work, `fields` has to be `constexpr` and not just `const`. Its rows hold string views, a label, a span and a member pointer, and all of these can be constant expressions. The spans refer to option arrays with static storage, so their addresses are allowed in a constant. `traitFields()` hands out a span of const rows, so the stronger qualifier makes no difference to its callers.

Two selectors do not follow the rule of one row per value, and the comment above `words` already says so: `character` takes its words from the Type captions, and `reg` has none. I turn that sentence into two named constants, `captionWordField` and `wordlessField`, which the check skips. `traitWord` compares against `captionWordField` as well, so the lookup and the check cannot disagree about which selector uses its captions. The constant still holds "character", so that branch behaves as before.

The word check needs both directions. For each option of the other selectors it requires exactly one row, which catches missing rows and duplicates, and it requires text in both languages. It also counts the options it has visited and compares that total with `words.size()`. Once every option has exactly one row, equal totals mean that no row is left over. A row for a value that no longer exists, or a word added for `reg`, therefore fails too. For the selectors themselves, `fieldsComplete` also rejects two rows with the same name or the same member pointer. The second case is an easy copy-and-paste slip: a `tail` row that still points at `&Traits::attack` would read and write the wrong field.

Some things remain a matter of care. The checks do not judge whether a word is a good one, and they do not look at the `looseness` numbers or at anything the designs do with a value. Those rules involve other code, and a check here could not speak for them.

At run time nothing should change, since the tables keep their contents and order. A test worth having is that `traitWord` returns the option's caption for each `character` value, stays empty for every `reg` value, and is not empty in either language for the other selectors. The failing side cannot be an ordinary test case, so I would confirm it by hand: misspell one value, drop one row, enlarge one array, and see that each attempt stops at the intended message.

@@ -1,5 +1,6 @@
 // The trait selectors and their status-line words, in display order.
 #include <array>
+#include <cstddef>
 
 #include "reference/traits.h"
 
@@ -60,7 +61,8 @@
 // The member pointers let validation, JSON and list parsing reach a field by name without a branch
 // for each. traits.cpp looks up these names and dereferences the result, so a renamed field has to
 // be renamed in its recordOrder too.
-const std::array<TraitField, 8> fields{{
+// It is constexpr for the checks that follow the tables.
+constexpr std::array<TraitField, 8> fields{{
     {"character", {"Type", "タイプ"}, characterOptions, &Traits::character},
     {"attack", {"Attack", "立ち上がり"}, attackOptions, &Traits::attack},
     {"tail", {"Tail", "余韻"}, tailOptions, &Traits::tail},
@@ -80,6 +82,10 @@
 };
 
 // The character words are the Type captions; reg has no words.
+constexpr std::string_view captionWordField = "character";
+constexpr std::string_view wordlessField = "reg";
+
+// Every other selector needs exactly one row for each of its values.
 constexpr std::array<TraitWordRow, 18> words{{
     {"bright", "bright", {"Bright", "明るめ"}},
     {"bright", "dark", {"Low-heavy", "低域寄り"}},
@@ -109,6 +115,51 @@
     {"low", {"Keep the sound type only", "タイプ以外はおまかせ"}, 1},
 }};
 
+// The checks from here on run at compile time, so tables that do not fit together stop the build.
+constexpr bool bothEditions(const Label& label) { return !label.en.empty() && !label.ja.empty(); }
+
+// Each row has a value of its own and a caption in both editions. An array declared longer than
+// its list of rows ends in rows with an empty value, and those fail here too.
+template <class Rows>
+constexpr bool choicesComplete(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row.value.empty() || !bothEditions(row.label)) return false;
+    for (const auto& other : rows)
+      if (&other != &row && other.value == row.value) return false;
+  }
+  return true;
+}
+
+constexpr bool fieldsComplete() {
+  for (const TraitField& f : fields) {
+    if (f.field.empty() || !bothEditions(f.caption)) return false;
+    if (f.options.empty() || !choicesComplete(f.options)) return false;
+    for (const TraitField& other : fields)
+      if (&other != &f && (other.field == f.field || other.member == f.member)) return false;
+  }
+  return true;
+}
+
+// With one row for each value, equal totals mean that no row is left without a value.
+constexpr bool wordsComplete() {
+  std::size_t values = 0;
+  for (const TraitField& f : fields) {
+    if (f.field == captionWordField || f.field == wordlessField) continue;
+    for (const TraitOption& o : f.options) {
+      int rows = 0;
+      for (const TraitWordRow& row : words)
+        if (row.field == f.field && row.value == o.value && bothEditions(row.word)) ++rows;
+      if (rows != 1) return false;
+      ++values;
+    }
+  }
+  return values == words.size();
+}
+
+static_assert(fieldsComplete(), "a selector has an empty or repeated name, member, value or caption");
+static_assert(wordsComplete(), "the status-line words do not match the selector values one to one");
+static_assert(choicesComplete(variations), "a Variation option lacks a caption or its own value");
+
 }  // namespace
 
 std::span<const TraitField> traitFields() { return fields; }
@@ -118,7 +169,7 @@
 std::string_view traitWord(std::string_view field, std::string_view value, Lang lang) {
   // Type words come from the selector options, so this branch returns in either case and never
   // falls through to the word rows.
-  if (field == "character") {
+  if (field == captionWordField) {
     for (const TraitOption& o : characterOptions)
       if (o.value == value) return o.label(lang);
     return {};
